The schedule plays waiting pulses in the order in which they were handed over, not in the order of their start times. If a caller plans a pulse and then gives one that starts earlier, the earlier one opens only after the later one has ended, and the schedule's next deadline does not mention it. Similarly, a pulse that starts before a waiting closed level is written after it when the caller wakes late. Pulses should open by start time, and a late caller should get the same order of valve writes as a punctual one.

AddPulse() puts a pulse of positive length at the back of waiting_, whatever its start is. The functions that read a pulse from the queue look only at waiting_.front(): PeriodWriteDue(), the last part of TakeDue() and NextDeadline(). They therefore assume that the front pulse is the one that starts first, but nothing in AddPulse() makes that so. The assumption holds only as long as callers hand over their pulses in ascending order of start.

An example shows the damage. At 0 ms a caller adds a pulse that starts at 2000 ms and lasts 500 ms, then one that starts at 1000 ms and lasts 300 ms. NextDeadline() answers 2000 ms today, so a caller that sleeps until the deadline passes 1000 ms without waking. The first pulse opens at 2000 ms and closes at 2500 ms. Only then does the 300 ms pulse reach the front, so it opens at 2500 ms, which is 1500 ms after its start.

With the queue ordered by start, the same two calls leave the 1000 ms pulse at the front. NextDeadline() answers 1000 ms, the valve is open from 1000 to 1300 ms, and the other pulse runs from 2000 to 2500 ms as planned. These figures assume that the writes take no time, since the close is really counted from the moment passed to OpenedAt().

The closed level has a related problem in TakeDue(). When closedLevelAt_ and the front pulse are both due, the closed level is always tested first. Suppose HoldClosed() is called for 5000 ms, and then a 1000 ms pulse is added for 3000 ms. A punctual caller gets the opening at 3000 ms, the pulse's end at 4000 ms and the closed level at 5000 ms. A caller that first asks at 6000 ms gets the closed level first and the opening after it. With the earlier start going first, the late caller gets the opening at 6000 ms, the end at 7000 ms and then the closed level, which is the punctual order moved later.

I sort on insertion and do not search for the earliest pulse on each read. The readers already work on the front of the queue, and TakeDue() removes a pulse with pop_front(), so an ordered deque lets all of that stand. Searching would put the same scan into the due test, the deadline and the removal, and the removal would also have to erase from the middle. std::upper_bound finds the place, and <algorithm> is already included.

Equal starts need a deliberate choice. std::upper_bound returns the position behind every pulse whose start is not later than the new one, so two pulses given for the same moment keep the order in which they were given. std::lower_bound would reverse them, which would change a result that callers get today. For pulses given in ascending order the position is always the end of the queue, so those callers see the same sequence as with push_back().

The tie between a closed level and a pulse matters as well. Today the closed level wins when both fall on the same moment, because its test comes first. I keep that by letting the pulse go first only when its start is strictly before closedLevelAt_. A closed level and a pulse both given for 0 ms still bring the 0 first and the 1 after it.

The comparison between the closed level and the front pulse is needed in three places. The deadline wants the earlier of the two times, PeriodWriteDue() wants to know whether that time has passed, and TakeDue() wants to know which of the two it belongs to. If these answers came from separate conditions, they could drift apart, and the caller could wake for one write and be handed another. I therefore put the comparison into one small function and build the earliest start on top of it. Both are file-local templates over the queue type, because the element type is private to PulseSchedule and the class declaration should stay as it is.

The heater's part keeps its shape. PeriodWriteDue() is still true exactly when a closed level or a waiting pulse is due, so the heater's write with the read-back still comes before the period's valve write. heaterWrittenThisPeriod_ is still cleared just before the valve part. When nothing is due, TakeDue() now returns std::nullopt at that point, after the flag has been cleared, just as it does today by falling through both tests.

An earlier pulse can now push a later one back. If a pulse starting at 1000 ms lasts 1500 ms and another is planned for 2000 ms, the second opens at 2500 ms, even if it was given first. That follows from keeping every pulse whole, and it is the same rule that already applies to overlapping pulses given in order. A pulse that is already on is not disturbed, since NextDeadline() answers its end before it looks at what is waiting.

The deadline can now move forward while the caller sleeps, when an earlier pulse is added behind its back. The valve driver sleeps according to NextDeadline() and adds pulses through AddPulse(), so it has to wake its thread after an addition. It probably does so already, because a pulse added to an empty schedule needs the same wake-up, but this should be checked.

Tests should pin the 2000 and 1000 ms example, including the deadline of 1000 ms, and two pulses of different lengths with equal starts, which must come out in the order given. They should also cover the late call at 6000 ms, and the tie at 0 ms where the closed level stays first. With a heater, one out-of-order case should show that each opening still has its heater write directly before it.

@@ -3,7 +3,9 @@
  * and heater changes queued by the caller. The caller sleeps until NextDeadline(), calls TakeDue()
  * until it gives nothing, performs each write and reports a real opening through OpenedAt().
  * TakeDue() tries the cases in order of rank: a close, the end of the pulse that is on, the
- * heater, then the period's valve write.
+ * heater, then the period's valve write. Valve writes go by their start and not by the order in
+ * which they were asked for: waiting_ is kept sorted, and of a pulse and a closed level the
+ * earlier goes first, also when the caller comes late and finds both due.
  */
 #include "devices/pulse_schedule.h"
 
@@ -11,12 +13,44 @@
 
 namespace otbor {
 
+namespace {
+
+using TimePoint = PulseSchedule::Clock::time_point;
+
+// The place in `waiting` for a pulse that starts at `start`: behind every pulse that starts no
+// later, so that two pulses given for the same moment keep the order in which they were given.
+template <typename Pulses>
+typename Pulses::const_iterator PlaceByStart(const Pulses& waiting, TimePoint start) {
+    return std::upper_bound(waiting.begin(), waiting.end(), start,
+                            [](TimePoint at, const auto& pulse) { return at < pulse.start; });
+}
+
+// Whether the next valve write is the first waiting pulse and not the closed level. On the same
+// moment the closed level goes first: a pulse before it would only delay it.
+template <typename Pulses>
+bool PulseIsNext(const std::optional<TimePoint>& closedLevelAt, const Pulses& waiting) {
+    if (waiting.empty()) return false;
+    return !closedLevelAt || waiting.front().start < *closedLevelAt;
+}
+
+// When the next valve write that begins a period is to be made; nothing when none is asked for.
+template <typename Pulses>
+std::optional<TimePoint> EarliestStart(const std::optional<TimePoint>& closedLevelAt,
+                                       const Pulses& waiting) {
+    if (PulseIsNext(closedLevelAt, waiting)) return waiting.front().start;
+    return closedLevelAt;
+}
+
+}  // namespace
+
 void PulseSchedule::AddPulse(Clock::time_point start, Clock::duration length) {
     if (length <= Clock::duration::zero()) {
         HoldClosed(start);
         return;
     }
-    waiting_.push_back({start, length});
+    // Sorted here, as everything else looks only at the front: a pulse for 2 s and then one for
+    // 1 s leaves the one for 1 s in front.
+    waiting_.insert(PlaceByStart(waiting_, start), Pulse{start, length});
 }
 
 // A pulse on or waiting ends closed anyway, and its start reads the line back.
@@ -43,8 +77,8 @@
 }
 
 bool PulseSchedule::PeriodWriteDue(Clock::time_point now) const {
-    return (closedLevelAt_ && *closedLevelAt_ <= now) ||
-           (!waiting_.empty() && waiting_.front().start <= now);
+    const auto start = EarliestStart(closedLevelAt_, waiting_);
+    return start && *start <= now;
 }
 
 PulseSchedule::Write PulseSchedule::HeaterWrite(bool readBackFirst) {
@@ -82,16 +116,15 @@
     }
     if (withHeater_ && heaterChanged_) return HeaterWrite(false);
     heaterWrittenThisPeriod_ = false;
-    if (closedLevelAt_ && *closedLevelAt_ <= now) {
-        closedLevelAt_.reset();
-        return Write{0, true, false};
-    }
-    if (!waiting_.empty() && waiting_.front().start <= now) {
+    if (!PeriodWriteDue(now)) return std::nullopt;
+    // Both may be due when the call comes late: the earlier goes first, as it would have in time.
+    if (PulseIsNext(closedLevelAt_, waiting_)) {
         open_ = Opening{now, waiting_.front().length};
         waiting_.pop_front();
         return Write{1, true, false};
     }
-    return std::nullopt;
+    closedLevelAt_.reset();
+    return Write{0, true, false};
 }
 
 void PulseSchedule::OpenedAt(Clock::time_point moment) {
@@ -103,9 +136,8 @@
     if (open_) return open_->since + open_->length;
     // Asked after open_, because a changed heater level has to wait for the pulse's end.
     if (heaterChanged_) return Clock::time_point::min();
-    std::optional<Clock::time_point> next = closedLevelAt_;
-    if (!waiting_.empty() && (!next || waiting_.front().start < *next)) next = waiting_.front().start;
-    return next;
+    // The same choice as in TakeDue(), so that the caller wakes for the write it is then given.
+    return EarliestStart(closedLevelAt_, waiting_);
 }
 
 bool PulseSchedule::Idle() const {
